The engine test fixture spells out the same facts in several places that have to agree. Each module folder name is written once for the source path and again for the target path. Setting the debug sink and turning debug output on is repeated in SetUp and vnTestClearLog. The address and port in vnTestRequest appear separately in the combined host, its parts and the peer address. If one copy changes and another does not, tests run in an inconsistent world. Please state each of these once, and keep the copied files, captured lines and request values exactly as they are.

The fixture has three small groups of values or calls that only make sense together, and each group is written out more than once. SetUp calls copyModules with a source path and a target path, and both end in the same folder name. SetUp and vnTestClearLog each make the same two calls to start capturing debug lines. vnTestRequest writes the server address three times and the port twice. Nothing is wrong today, because all the copies agree, but only the care of whoever touches them next keeps it that way.

The folder names are the easiest to get wrong. Both parameters of copyModules are full paths of type QString, so a call that pairs the "/apps" source with the "vcls" target would compile and copy modules into the wrong place without complaint. No caller needs two different names: the program folder mirrors the layout below VN_ENGINE_MODULES_DIR. I therefore let copyModules take the program folder and one folder name, and derive both paths inside. A loop over the two names in SetUp would also remove the repetition, but for two short calls it reads worse than the calls themselves.

The new signature still has two QString parameters, so swapped arguments would compile as well. I accept that, since the two calls stand next to each other and the comment on the function says what each argument is. The comment also records that the program folder must end in a slash, because the target is formed by plain concatenation. SetUp guarantees this: it builds dir from gDir->path() plus a slash, and its own comment explains why.

Take a temporary folder /tmp/x as an example, so that dir is "/tmp/x/". At present the first call passes the module directory plus "/apps" and the target "/tmp/x/apps", and a file sample.dll lands at /tmp/x/apps/sample.dll. With the new parameters, "apps" is appended to the module directory plus "/" and also to "/tmp/x/", which gives the same source and the same target. The target folder is still created before the copy loop, which matters because QFile::copy does not create missing folders, and the "*.dll" filter stays.

For the debug capture I want one helper in the anonymous namespace that sets the sink and turns the switch on. SetUp could call vnTestClearLog instead and save the helper, but that would also clear gLines, and starting the capture is a different intention from resetting it between tests. In SetUp the capture must still start after vnLoadRenderers, as it does now, so that it covers no more of the setup than before. In vnTestClearLog it must still follow gLines.clear(), and the comment there about a test that changed the sink or the switch remains true.

In vnTestRequest the combined Host has to equal HostName, a colon and HostPort, and PeerAddr uses the same address because the simulated browser runs on the same machine as the server. I put the address and the port into two local constants and build Host from them. Today Host is the literal "127.0.0.1:8123"; joining "127.0.0.1", ':' and "8123" gives the same text. HostName, HostPort and PeerAddr keep "127.0.0.1", "8123" and "127.0.0.1". I prefer locals to reading the fields back from r, because then the order of the assignments carries no meaning.

The cookie text stays a literal with its comment. Its value "a=1; b=x=y" is test data chosen for the second equals sign, and it shares nothing with the address. Params and UserAgent are not part of the repetition either.

No caller outside this file has to change, since copyModules is local to this file and vnTestRequest and vnTestClearLog keep their signatures. The existing engine tests are the right check: they need the copied modules to produce pages, they search the captured lines, and they send the request from vnTestRequest. If I wanted to pin the reset more directly, a test could turn debug output off, call vnTestClearLog and then check that a new debug line arrives. That behaviour exists already, so this refactoring does not depend on such a test.

@@ -29,13 +29,23 @@
     gLines.append(AMsg);
 }
 
-void copyModules(const QString& AFrom, const QString& ATo)
-{
+// Sends the debug lines to captureSink and switches them on, whatever was set before.
+void startCapture()
+{
+    vnSetDebugSink(&captureSink);
+    vnSetDebugOn(true);
+}
+
+// Copies the built modules of AFolder into the folder of the same name in AProgramDir, which
+// ends in a slash.
+void copyModules(const QString& AProgramDir, const QString& AFolder)
+{
+    const QDir from(QStringLiteral(VN_ENGINE_MODULES_DIR "/") + AFolder);
+    const QString to = AProgramDir + AFolder;
     // QFile::copy does not create missing folders, so the target must exist before the loop.
-    QDir().mkpath(ATo);
-    const QDir from(AFrom);
+    QDir().mkpath(to);
     for (const QString& name : from.entryList({QStringLiteral("*.dll")}, QDir::Files))
-        QFile::copy(from.filePath(name), ATo + QLatin1Char('/') + name);
+        QFile::copy(from.filePath(name), to + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -45,8 +55,8 @@
     gDir = new QTemporaryDir;
     // The trailing slash is part of gAppDir: tests append file names straight to vnTestDir().
     const QString dir = gDir->path() + QLatin1Char('/');
-    copyModules(QStringLiteral(VN_ENGINE_MODULES_DIR "/apps"), dir + QLatin1String("apps"));
-    copyModules(QStringLiteral(VN_ENGINE_MODULES_DIR "/vcls"), dir + QLatin1String("vcls"));
+    copyModules(dir, QStringLiteral("apps"));
+    copyModules(dir, QStringLiteral("vcls"));
     QDir().mkpath(dir + QLatin1String("dist"));
 
     // The engine alone: no window, no host; it learns its parent of instances as a host tells it.
@@ -60,8 +70,7 @@
     gUploadDir = QStringLiteral("upload/");
     gShuntFlag = 7;
     vnLoadRenderers(dir + QLatin1String("vcls"));
-    vnSetDebugSink(&captureSink);
-    vnSetDebugOn(true);
+    startCapture();
 }
 
 void TEngineEnvironment::TearDown()
@@ -93,8 +102,7 @@
     gLines.clear();
     // Sink and switch are set again too, so a test that changed them does not silence the next
     // one.
-    vnSetDebugSink(&captureSink);
-    vnSetDebugOn(true);
+    startCapture();
 }
 
 bool vnTestLogHasInOrder(const QStringList& AExpected)
@@ -126,12 +134,15 @@
     TVNRequest r;
     r.Params = AParams;
     r.UserAgent = QStringLiteral("EngineTest/1.0");
-    r.Host = QStringLiteral("127.0.0.1:8123");
-    r.HostName = QStringLiteral("127.0.0.1");
-    r.HostPort = QStringLiteral("8123");
+    // The browser runs on the server's own machine, so both ends have the same address.
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString port = QStringLiteral("8123");
+    r.Host = address + QLatin1Char(':') + port;
+    r.HostName = address;
+    r.HostPort = port;
     // The second value contains "=" itself, to show that a cookie splits at its first one.
     r.Cookies = QStringLiteral("a=1; b=x=y");
-    r.PeerAddr = QStringLiteral("127.0.0.1");
+    r.PeerAddr = address;
     return r;
 }
 
